In the offline change test, the way two renders are compared is written twice. One loop looks for the first frame that differs, and a second, nearly identical loop measures the largest gap. When the repeat check fails, it has to run both over the same pair. The conversion from a frame to its block is also repeated, with the "no difference" case handled separately at each use. Please have one description of how two renders differ, and let the three render comparisons read from it. What passes, what fails and the printed text must stay exactly as they are.

The checks ask two questions about a pair of renders: where they first differ, and how far apart they get. Today each question has its own function. `firstDifference` walks frames and then channels and returns at the first unequal sample, while `largestDifference` walks channels and then frames and keeps a maximum. Both read the same samples through `getSample`, both assume two channels, and both take a `from` frame. They are two copies of one traversal with different bodies.

The cost shows at the call sites. The repeat check calls `firstDifference`, stores the frame in `again`, and then, inside the failing branch of a conditional expression, calls `largestDifference` with `again` as the start. The reader has to work out that starting there is safe because every earlier frame is equal. Meanwhile, neither call of `firstDifference` passes its `from` argument, so that parameter currently serves nobody.

The second repetition is the step from a frame to a block. The repeat message uses `again / kBlock`, which is fine only because that branch runs when `again` is not negative. The change check needs `differs < 0 ? -1 : differs / kBlock`, because integer division would turn -1 into 0 and report block 0 for equal renders. The same check then tests the block a second time as a frame range, from `changeFrame` up to but not including `changeFrame + kBlock`.

I therefore want a small result type, `Difference`, that holds the first differing frame and the largest gap, with a `block()` that owns the -1 case. One function, `compareRenders`, fills it in a single walk. The three comparisons then read the fields they need, and the rule for equal renders is stated once instead of at each message.

A smaller alternative is to keep both functions and add only a helper for the block arithmetic. That would tidy one expression, but the two loops and the nested call in the repeat check would remain. Another alternative is to drop the exact comparison and derive the first frame from a non-zero gap. I reject that because the two tests disagree for special values: two equal infinities compare equal, yet their difference is NaN, which is not equal to zero.

So `compareRenders` keeps both tests side by side. The frame is set by `x != y` on the floats themselves, and only while no frame has been recorded. The gap still goes through `std::max` with the running maximum as the first argument. With that argument order a NaN gap leaves the maximum alone, exactly as it does in `largestDifference` now, so unusual samples do not alter a result either.

The loop order needs some thought, since the two functions nest their loops differently. Frames must be the outer loop, otherwise a late difference in the first channel could be recorded ahead of an earlier one in the second. The maximum does not depend on the order of the visits, so putting frames outside is safe for both fields. The repeat check now measures from frame 0 instead of from `again`, but the frames before `again` hold only equal samples, which contribute zero or, for infinities, an ignored NaN.

Take a repeat check where the only unequal sample is at frame 1000, with values 0.5 and 0.25. At present `firstDifference` gives 1000, `1000 / kBlock` gives block 1 with 512-frame blocks, and the nested `largestDifference` call gives 0.25. With the single walk, `frame` is 1000, `block()` is 1 and `largest` is 0.25. The check fails both ways with the same message.

For the change check, a first difference at frame 26111 passes today because it is below 26112, and `block()` gives 50, which equals `kChangeBlock`. Frame 26112 fails today and gives block 51; frame 25599 fails today and gives block 49. If the renders are equal, `differs` is -1 and the range test fails, while `block()` is -1 and also does not equal 50. Comparing the block is therefore the same condition as the range, and the message still prints -1 for both block and frame. `changeFrame` stays, because the message names the expected frames.

The tail check keeps its `from` argument, since it looks only at the end of the render, and it reads `largest` from two comparisons. When `from` is at or past the end, the loop does not run and the result keeps its defaults, -1 and 0, which match what the two functions return today. The factor of 0.1 and the strict comparison between `toNew` and `toOld` are left alone, so two zero distances still fail.

There is a small price. Looking for the first frame no longer stops early, so the change check walks the whole render and computes a gap it does not print. By the existing comment a render at 48 kHz has 57600 frames, and loading and running the plug-in probably dwarfs that loop. In return, a failing repeat check makes one walk instead of two, so I see no reason for a separate early-exit variant.

The entry point keeps its signature and still returns the number of failures, which is what the host's main turns into its exit status. The opening comment names both old functions, so it has to name the new one. What has to hold is the equivalence itself: the boundaries at frames 25599, 25600, 26111 and 26112, the equal case, and a difference in only the second channel. The existing checks exercise this path at both rates, and their printed lines should read the same before and after.

@@ -3,8 +3,8 @@
  * renders sample by sample. render builds a fresh instance for every call and copies the same
  * signal into both channels, so every render starts from the same state. runOfflineChangeChecks
  * renders four times per rate: the same profile change twice, once with only Pedal B on, and once
- * with the new profiles set with block -1. firstDifference finds where two renders part, and
- * largestDifference measures how far apart they are.
+ * with the new profiles set with block -1. compareRenders finds where two renders part and how far
+ * apart they are.
  */
 #include "OfflineChange.h"
 
@@ -48,32 +48,38 @@
     return audio;
 }
 
-// The first frame from `from` on where the two renders differ in any channel, or -1.
-int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
+// How two renders differ.
+struct Difference
 {
-    // Exact float comparison, so a difference in any bit counts, as the repeat check needs.
+    int frame = -1;       // the first frame that differs in any channel, or -1
+    double largest = 0.0; // the largest gap over both channels
+
+    bool none() const { return frame < 0; }
+    // The block that the frame lies in, or -1 when nothing differs.
+    int block() const { return none() ? -1 : frame / kBlock; }
+};
+
+// Compares two renders from frame `from` to the end; nothing differs when `from` is at or past the end.
+Difference compareRenders(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
+{
+    Difference difference;
+    // Frames outside, channels inside, so that the first difference found is the earliest in any channel.
     for(int i = from; i < a.getNumSamples(); ++i)
         for(int c = 0; c < 2; ++c)
-            if(a.getSample(c, i) != b.getSample(c, i))
-                return i;
-    return -1;
+        {
+            const float x = a.getSample(c, i), y = b.getSample(c, i);
+            // Exact float comparison, so a difference in any bit counts, as the repeat check needs.
+            if(difference.none() && x != y)
+                difference.frame = i;
+            difference.largest = std::max(difference.largest, std::abs(double(x) - double(y)));
+        }
+    return difference;
 }
 
 juce::String number(double x)
 {
     // Three significant digits, e.g. 0.000123456 prints as 0.000123.
     return juce::String::formatted("%.3g", x);
-}
-
-double largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
-{
-    // Takes the largest gap over both channels from `from` to the end; it stays 0 when `from` is
-    // at or past the end.
-    double largest = 0.0;
-    for(int c = 0; c < 2; ++c)
-        for(int i = from; i < a.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs(double(a.getSample(c, i)) - double(b.getSample(c, i))));
-    return largest;
 }
 } // namespace
 
@@ -101,27 +107,27 @@
             break;
         }
 
-        const int again = firstDifference(*first, *second);
-        checks.expect(again < 0, again < 0
-                                     ? juce::String("two renders are equal to the last bit")
-                                     : "two renders differ from frame " + juce::String(again) + " (block " +
-                                           juce::String(again / kBlock) + ") on, by up to " +
-                                           number(largestDifference(*first, *second, again)));
+        const Difference again = compareRenders(*first, *second);
+        checks.expect(again.none(), again.none()
+                                        ? juce::String("two renders are equal to the last bit")
+                                        : "two renders differ from frame " + juce::String(again.frame) +
+                                              " (block " + juce::String(again.block()) + ") on, by up to " +
+                                              number(again.largest));
 
         // 25600 for block 50, so the first difference must lie in frames 25600 to 26111. A
         // difference earlier, or none at all (-1), fails.
         const int changeFrame = kChangeBlock * kBlock;
-        const int differs = firstDifference(*first, *without);
-        checks.expect(differs >= changeFrame && differs < changeFrame + kBlock,
-                      "the change shows first in block " + juce::String(differs < 0 ? -1 : differs / kBlock) +
-                          " (frame " + juce::String(differs) + "; expected within block " +
+        const Difference differs = compareRenders(*first, *without);
+        checks.expect(differs.block() == kChangeBlock,
+                      "the change shows first in block " + juce::String(differs.block()) +
+                          " (frame " + juce::String(differs.frame) + "; expected within block " +
                           juce::String(kChangeBlock) + ", frames " + juce::String(changeFrame) + " to " +
                           juce::String(changeFrame + kBlock - 1) + ")");
 
         // At 48 kHz a 57600-frame render compares its last 14400 frames, from frame 43200.
         const int tail = first->getNumSamples() - static_cast<int>(kTailSeconds * rate);
-        const double toNew = largestDifference(*first, *newFromStart, tail);
-        const double toOld = largestDifference(*first, *without, tail);
+        const double toNew = compareRenders(*first, *newFromStart, tail).largest;
+        const double toOld = compareRenders(*first, *without, tail).largest;
         // If toOld is 0, the check fails even when toNew is 0, because 0 < 0 does not hold.
         checks.expect(toNew < 0.1 * toOld, "the last " + juce::String(kTailSeconds) +
                                                " s plays the new profiles: within " + number(toNew) +
